A pamphlet can outlive its purpose. When its target dies, it goes on slandering him and still counts towards the number of pamphlets about. A new one against a dead person is started as usual. A walk that is broken or has no slots left is rescheduled every hour until its day is up. A stride that shares a factor with the slot count is accepted and reaches the same few persons repeatedly. A fended-off pamphlet still carries a full walk. Such pamphlets should end early, reach nobody further, and, once the target is dead, stop counting.

The common cause is that the code treats a pamphlet as live for longer than it has work to do. he_RunPamphlet gives up early only when gm_GetPlayerById finds no target. In every other case the decision to go on rests on gm_CompareTime(&until, &gm_Now) alone. Neither the target's death nor the state of the walk has a say in it.

The dead target is the case that ordinary play can reach. A person's record has its own Alive field, and a dead person can still have a record, so gm_GetPlayerById probably still returns him. The test !target is then false, and the run carries on lowering the standing of someone who has none to lose. he_AllocPamphlet has the same gap, because its check asks only whether target and author exist. I put the condition into one small helper, can_slander, and use it in both functions, so that starting and continuing a pamphlet follow the same rule.

pamphlets_about needs a matching change. It counts every HE_PAMPHLET with a State of 0 or more, so a pamphlet whose target has just died keeps its place until its next run, which can be up to an hour away. I skip those in the count. I skip only a target that is found and dead. A pamphlet whose target is not found at all counts as it does today, because I want no change there beyond what the dead target needs.

The second case is the walk. When pos, stride or left is out of range, the run sets left to 0, and its comment says that such a walk is over. The pamphlet itself is not over, though: the loop does nothing, the time check still passes, and later(h, 1, 0) schedules another empty run. Take a record with pos -1 and an end time twenty hours ahead. Under the present lines it comes back every hour, sends its state each time and reaches nobody until that end time has passed. With left > 0 added to the final condition, the same record goes to the else branch in its first run and ends there.

I considered returning early, right after the walk is checked. That would handle the broken record, but a walk that uses up its last slots in the current run would still be scheduled for one more empty hour. Testing left after the loop covers both situations with one condition, and the position and the remaining count are still written back before the state goes out.

The range check on stride is also too weak. It accepts anything from 1 to 767, but a walk over 768 slots visits each slot once only if the stride shares no factor with 768. Take pos 10 and stride 256. The present lines accept it, and the walk goes 10, 266, 522 and then 10 again. Sixteen steps reach slot 10 six times and the other two slots five times each, so the same persons have their opinion lowered again and again. The new check rejects 256 because it is even, left becomes 0, and the pamphlet ends without reaching anyone.

Since 768 is 256 times 3, its only prime factors are 2 and 3, and two remainder tests are enough. Looking the stride up in he_PamphletStrides would work too, but it would also reject a stride that is sound and merely absent from the table. The remainder tests reject exactly the strides that repeat slots. A static_assert ties them to the slot count, so a different HE_PAMPHLET_SLOTS cannot silently make them wrong.

The third case is the pamphlet that the guard item fends off. he_AllocPamphlet has already stored HE_PAMPHLET_SLOTS as the remaining count when it checks ob_IsItemActive, and then it calls end(h, 0), which makes the action due immediately. The ending state travels as a command, so a clock step that is already queued can probably run the action first. That run would find a full walk, reach sixteen slots and send state 0 after the ending state. Setting kLeftAt to 0 before end closes this gap: an early run then finds no slots left and ends the pamphlet again. I leave the order of the random draws alone, because moving the guard check above them would change the sequence of the generator.

The record layout stays as it is, since I only write values that the fields can already hold. A sound walk against a living target that is not fended off passes the same checks as before and is still bounded by its end time. The branch for a missing target keeps its own way of setting Next, and a dead target now takes that branch as well.

Tests should pin down a target who dies between two runs: the next run posts no opinion change and sends a negative state. They should also cover a new pamphlet against a dead person, and a count in which one of the pamphlets has a dead target. For the walk, I would check pos -1, stride 256 and a remaining count of 16 or less, each with the end time still ahead, and expect the pamphlet to end in that run. A fended-off pamphlet that is run once before its state command executes should change no opinion. A walk with stride 5 and 768 slots left should still come out of a run with 752 left and go on.

@@ -3,7 +3,8 @@
 // the person slots begins and how far it strides, from its own generator.
 // Each hour the walk reaches sixteen more slots and lowers the target's
 // standing with everyone it finds; its position goes out with the state so
-// that every machine keeps the same record.
+// that every machine keeps the same record. A pamphlet lasts a day; it ends
+// sooner when its target is dead or its walk is over.
 #include "he_feast.h"
 
 #include <cstring>
@@ -43,10 +44,30 @@
   he_SendState(h, -1);
 }
 
+// A pamphlet needs a living target: the dead have no standing to lose.
+bool can_slander(const PlayerRecord* target) { return target && target->Alive; }
+
+// The walk's stride must share no factor with the number of slots, or it
+// comes round to the same few persons again and again. 2 and 3 are the only
+// primes in 768.
+static_assert(HE_PAMPHLET_SLOTS == 256 * 3);
+bool walk_goes_on(int32_t pos, int32_t stride, int32_t left) {
+  if (pos < 0 || pos >= HE_PAMPHLET_SLOTS) return false;
+  if (stride <= 0 || stride >= HE_PAMPHLET_SLOTS) return false;
+  if (stride % 2 == 0 || stride % 3 == 0) return false;
+  return left > 0 && left <= HE_PAMPHLET_SLOTS;
+}
+
+// How many pamphlets hold a place. One whose target has died does not: its
+// next run ends it.
 int pamphlets_about() {
   int n = 0;
-  for (const Handlung& a : Handlungen)
-    if (a.Typ == HE_PAMPHLET && a.State >= 0) ++n;
+  for (const Handlung& a : Handlungen) {
+    if (a.Typ != HE_PAMPHLET || a.State < 0) continue;
+    const PlayerRecord* target = gm_GetPlayerById(i32(&a, kTargetAt));
+    if (target && !target->Alive) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -58,7 +79,7 @@
   if (!driving(h)) return;
   PlayerRecord* target = gm_GetPlayerById(i32(h, kTargetAt));
   PlayerRecord* author = gm_GetPlayerById(h->OwnerId);
-  if (!target || !author) {
+  if (!can_slander(target) || !author) {
     end(h, 0);
     return;
   }
@@ -80,6 +101,8 @@
   set_f32(h, kTalentAt, gm_GetPlayerTalent(author, kTalent));
   set_i32(h, kLeftAt, HE_PAMPHLET_SLOTS);
   if (ob_IsItemActive(target, kGuardItem)) {
+    // Nobody hears of it, even if a run comes before the end has gone round.
+    set_i32(h, kLeftAt, 0);
     end(h, 0);
     msg_PamphletAbgewehrtNachricht(target, author);
     return;
@@ -91,7 +114,7 @@
 void he_RunPamphlet(Handlung* h) {
   if (!he_RunPrologue(h)) return;
   PlayerRecord* target = gm_GetPlayerById(i32(h, kTargetAt));
-  if (!target) {
+  if (!can_slander(target)) {
     GameTime next = h->Next;
     gm_AddTime(&next, 0, 1, 0);
     h->Next = next;
@@ -101,9 +124,8 @@
   int32_t pos = i32(h, kPosAt), left = i32(h, kLeftAt);
   const int32_t stride = i32(h, kStrideAt);
   // A record from elsewhere could hold anything: a walk that cannot be
-  // right is over.
-  if (pos < 0 || pos >= HE_PAMPHLET_SLOTS || stride <= 0 || stride >= HE_PAMPHLET_SLOTS || left > HE_PAMPHLET_SLOTS)
-    left = 0;
+  // right is over, and the pamphlet ends with it below.
+  if (!walk_goes_on(pos, stride, left)) left = 0;
   const float talent = f32(h, kTalentAt);
   for (int k = 0; k < HE_PAMPHLET_PER_RUN && left > 0; ++k, --left) {
     const PlayerRecord& p = gm_Players[pos];
@@ -116,7 +138,9 @@
   set_i32(h, kLeftAt, left);
   GameTime until;
   memcpy(&until, h->Data + kEndAt, sizeof until);
-  if (gm_CompareTime(&until, &gm_Now) > 0) {
+  // Without slots left there is nobody more to reach: the pamphlet does not
+  // wait out its day.
+  if (left > 0 && gm_CompareTime(&until, &gm_Now) > 0) {
     later(h, 1, 0);
     h->PendingRequest = he_SendState(h, 0);
   } else {
